A checker can sign off a report he has not read. If the author rewrites the report, or names someone else in that checker's slot, while the checker still has the old version open, the sign-off is accepted and the verdict lands on the new text. A sign-off should be refused with the usual conflict error when the report has changed or been deleted since the checker's list was read, and nothing should be stored. Verdicts and answers that other checkers give meanwhile must not block it, because up to four people may sign the same report independently.

SignOff sets two columns of the current row, the verdict and the answer of one slot, and calls rs.update(). The only protection against another client is therefore the one Recordset::update offers: a changed column must still hold what was read, and the write must reach exactly its row. That is right for two people writing the same slot, but it says nothing about the columns SignOff leaves alone, such as the title, the content and the checker names.

The gap matters because of how a rewrite treats those two columns. WriteReport sets every verdict back to 0 and leaves the answers alone. A checker who has not signed yet has read verdict 0, and after the rewrite the column still holds 0, so the comparison in update() finds no difference. The case where a checker most needs a warning is the one that looks unchanged.

Take a report whose fContent is "预算100" and whose second checker has verdict 0 and an empty answer. The checker opens it, the author saves it again with "预算900", and the checker calls SignOff with 2, 1 and "同意". Today fChecker2Ok still holds 0 and fChecker2_ is still empty, so as far as those columns go the write passes and "预算900" is marked as approved. With the change, the fContent that was read differs from the stored one, so ConflictError is thrown before any setValue. The same happens when the author puts another name into fChecker2; today the verdict would end up beside that other person's name.

The tools for this exist already. Snapshot gives the fields of a row as text under lower-cased names, and RequireUnchanged refuses with ConflictError when the newly read row is gone or when a field held by both sides differs. writeReportRow uses RequireUnchanged in the same way before a report is saved. So SignOff can take the snapshot from the recordset it is given, read the stored row again by fID and compare the two. The signature stays as it is, and the page probably needs no new handling, because update() can already throw the same error.

A plain comparison of the whole row would be too strict. If checker 1 stores verdict 1 while checker 2 is still reading, fChecker1Ok differs from what checker 2 loaded, although the report itself is the same. I therefore take the fCheckerNOk and fCheckerN_ columns of all four slots out of the snapshot before comparing. In that example checker 2 can sign today and still can afterwards. The signer's own two columns need no separate check, since update() keeps guarding them. I prefer removing these eight names to listing the report's fields, because a column that is later added to the report is then compared without anyone having to remember it. The names must be lower-cased to match the snapshot's keys, and removing a key that is absent does no harm.

The stored row is read with a static, read-only recordset. A forward-only one would stream, and on the server a streamed statement can block the next one until its rows are read. The select by fID is the one writeReportRow builds for a changed report, so both now get it from one small helper; the empty "1=2" select for a new report stays in writeReportRow.

I considered a transaction around the check and the write, but SignOff works on a recordset that the caller opened, and I do not know whether a caller may already have begun a transaction. Without one, a rewrite that falls exactly between the two statements could still slip through. That window is very short compared with the minutes a report may stay open on a screen.

A test should rewrite the content from a second client after the list is read, expect ConflictError from SignOff, and find the verdict still 0. It should do the same for a replaced checker name and a deleted report. A further case should store checker 1's verdict and answer meanwhile and check that checker 2's sign-off succeeds and leaves both in place.

@@ -4,7 +4,8 @@
  * names an author and up to four checkers. Checker n keeps its name in fCheckerN, its verdict in
  * fCheckerNOk and its answer in fCheckerN_, all named through checkerField. WriteReport sets every
  * verdict back to 0 and leaves the answers alone, while SignOff writes the verdict and answer of
- * one slot. RightsOf reads these columns back for the page.
+ * one slot, and only while the stored report is still the one the checker has read. RightsOf reads
+ * these columns back for the page.
  */
 #include "ReportData.h"
 
@@ -25,6 +26,11 @@
 // fChecker1.
 QString checkerField(int n, const char* tail = "") {
     return QStringLiteral("fChecker%1%2").arg(n).arg(QLatin1String(tail));
+}
+
+// The statement that reads the one row of report `id` with all its columns.
+QString reportRowSql(int id) {
+    return QStringLiteral("select * from tRs_RptFlow where fID=") + num(id);
 }
 
 } // namespace
@@ -106,8 +112,7 @@
     // When adding, the recordset opens on "1=2", an empty result, only to have a recordset to
     // addNew into; when changing, it opens the one row of fID.
     Recordset rs(conn(),
-                 QStringLiteral("select * from tRs_RptFlow where ") +
-                     (adding ? QStringLiteral("1=2") : QStringLiteral("fID=") + num(id)),
+                 adding ? QStringLiteral("select * from tRs_RptFlow where 1=2") : reportRowSql(id),
                  Cursor::Static, Lock::Optimistic);
     if (adding) {
         rs.addNew();
@@ -173,9 +178,32 @@
     return r;
 }
 
+namespace {
+// What a checker signs: the row as it was read, without the verdicts and answers of any slot,
+// since the other checkers may sign the same report meanwhile. Snapshot keys are lower-cased.
+RowSnapshot signedPart(const Recordset& rs) {
+    RowSnapshot part = Snapshot(rs);
+    for (int n = 1; n <= 4; ++n) {
+        part.remove(checkerField(n, "Ok").toLower());
+        part.remove(checkerField(n, "_").toLower());
+    }
+    return part;
+}
+
+// Reads the shown report again and refuses with ConflictError when it is gone or was rewritten.
+// The update of the recordset would not notice a rewrite: it compares only the columns it
+// changes, and a rewrite leaves an open verdict at 0.
+void requireSameReport(const Recordset& shown) {
+    const int id = int(shown.val(QStringLiteral("fID")));
+    const Recordset stored(conn(), reportRowSql(id), Cursor::Static, Lock::ReadOnly);
+    RequireUnchanged(signedPart(shown), stored);
+}
+} // namespace
+
 // The caller's checkerNo picks the columns, so it must be 1..4; the values are written into the
-// recordset's current row.
+// recordset's current row, which stays untouched when the report is no longer the one shown.
 void SignOff(Recordset& rs, int checkerNo, int verdict, const QString& answer) {
+    requireSameReport(rs);
     rs.setValue(checkerField(checkerNo, "Ok"), verdict);
     rs.setValue(checkerField(checkerNo, "_"), answer);
     rs.update();
